A two-layer material whose second texture loads with an id of 65,536 or more currently keeps only the low 16 bits of that id, so its meshes can show an unrelated texture. Such a material should get no second texture, as when loading fails.

When resolve() loads the second half of a two-layer name, it stores the resulting id in colour[0] and colour[1], low byte first. A negative id is first turned into 0, GL's "no texture", but there is no check at the other end of the range. The second byte is computed as (second / 256) % 256, which silently discards everything above 16 bits. For a large id, the entry then holds a valid-looking number that belongs to some other texture, or to none.

Take a second texture that loads with id 65,836. The present code stores 44 and 1, exactly the bytes it stores for id 300, so the material refers to texture 300. With the change, the bytes are 0 and 0. Id 300 still gives 44 and 1, a failed load still gives 0 and 0, and 65,535 still fits as 255 and 255. Id 65,536 already wraps to 0 and 0 today, so only ids above it get different bytes.

Storing a third byte would keep the real id, but cMesh::secondTexture() reads only the first two colour bytes, so the drawing side would not benefit without a wider change. Falling back to 0 follows what this code already does for an id that two bytes cannot hold. I put the range check and the byte split together in a small file-local function, storeSecondTexture(), so that the limit sits beside the layout it comes from. Once the check has passed, id / 256 is at most 255, and the second remainder is unnecessary.

The base texture goes into m.textureId, a plain int, so it needs no limit. The cost is that an affected material loses its second layer, which is easier to recognise than a wrong texture. A test should use a stand-in texture source that returns chosen ids and check the two bytes for -1, 300, 65,535 and 65,836. It should also check that colour[2] and colour[3] keep their values.

@@ -10,6 +10,21 @@
 #include "render/Mesh.h"
 #include "render/Model.h"
 #include "render/TextureSource.h"
+
+namespace {
+
+// First id that the two colour bytes of a two-layer entry cannot hold.
+constexpr int SECOND_TEXTURE_LIMIT = 256 * 256;
+
+// Low byte first: id 300 is stored as 44 and 1. Two bytes can hold neither -1 nor an id from the
+// limit on, and a truncated id would name another texture: both become GL's "no texture".
+void storeSecondTexture(uint8_t colour[4], int id) {
+  if (id < 0 || id >= SECOND_TEXTURE_LIMIT) id = 0;
+  colour[0] = static_cast<uint8_t>(id % 256);
+  colour[1] = static_cast<uint8_t>(id / 256);
+}
+
+}  // namespace
 
 void cMaterialTable::append(const uint8_t colour[4], int textureId, bool isTwoLayer, std::string name) {
   cMaterial m;
@@ -69,12 +84,7 @@
     // bytes.
     if (twoLayer[i] && mark != std::string::npos) {
       m.textureId = textures.load(name.substr(0, mark).c_str());
-      // Two bytes cannot hold -1: a second texture that fails becomes GL's "no texture".
-      int second = textures.load(name.substr(mark + 1).c_str());
-      if (second < 0) second = 0;
-      // Low byte first: id 300 is stored as 44 and 1.
-      m.colour[0] = static_cast<uint8_t>(second % 256);
-      m.colour[1] = static_cast<uint8_t>((second / 256) % 256);
+      storeSecondTexture(m.colour, textures.load(name.substr(mark + 1).c_str()));
     } else {
       m.textureId = textures.load(name.c_str());
     }
